The sample-format tests repeat the same input preparation in several places. The string of all 256 one-byte codes is built separately in two G.711 tests. The one-byte rows of the input edge-value table each spell out a one-character string around the code. The wide-format comparison wraps each of its eight conversions in the same bytes call. This repetition hides the format and value that each line is about, and the copies can drift apart. Please state each of these preparations once, and keep every check, input, expected value and case name as it is.

The repetition here is in how inputs and results are packaged, not in the checks themselves. Three patterns recur: a float vector turned into raw bytes, a single code wrapped in a one-character string, and a loop that collects all byte values. None of them is wrong today. Each one still takes up space on lines whose real content is a format type and a number, and a reader has to confirm that every copy does the same thing.

The byte packaging is the most crowded case. The expression that builds `ours` calls `sndtest::FloatsToBytes(In<...>(...))` eight times, and only the format type and the input differ between the calls. The comment above it says that the order of the parts has to match the Python program, so the order is exactly what a reader needs to check. I want a helper, `InAsBytes<T>`, that combines the conversion and the packaging, so that the expression reads as a plain list of formats and inputs.

The order of concatenation must not move, because the comparison depends on position. The sequence stays `LSFU8`, `LSF20`, `LSF32`, `LSFBE32`, `LSFF32`, `LSFFRE32`, `LSFF64`, `LSFFRE64`, and the two big-endian float formats still receive `swapped(floats, 4)` and `swapped(doubles, 8)`. As an example, eight input bytes read as `LSFU8` give eight floats and therefore 32 bytes in `ours`, while the same eight bytes read as `LSF20` give two floats and 8 bytes. Both figures are the same with the helper, since it makes the same two calls in the same order.

The edge-value table has eleven rows for one-byte formats, and each passes `std::string(1, '\x..')`. I add `InCode<T>`, which takes the code as an `unsigned char` and builds that string itself. The rows can then give the number in the form their case name uses: 0, 128 and 255 for the unsigned bytes, and hex for the two G.711 laws. A mismatch between a name and its input becomes easy to spot.

Two inputs show that the rows keep their meaning. For "u8 0", the present row builds a string holding one zero byte, and the expected result is -128/127, about -1.0079. `InCode<LSFU8>(0)` builds the same one-byte string, because the length of 1 is given explicitly and a zero byte does not end it. For "alaw d5", the literal `'\xd5'` and `static_cast<char>(0xd5)` are the same byte whether `char` is signed or not, so the expected value stays 8/32256.

`InCode` returns the vector that `In` returns, not a bare float. The same table also holds rows for four-byte and eight-byte formats, which call `In` directly with longer literals. Returning a float would mean changing the type of the `got` member and touching those rows too, for no gain. Their literals still need an explicit length, so the comment above the table about zero bytes remains true.

`InCode` does have one way to be misused. With a wider format, a single byte is less than one sample, so the conversion would yield nothing and the mistake would only show when the test runs. A `static_assert` that `sizeof(T)` is 1 turns that into a compile error. `LSFU8`, `LSFALAW` and `LSFULAW` are all one byte in size, so every present use satisfies it.

The third pattern is the loop over 0 to 255, which appears with identical text in the decoding test and in the round-trip part of the encoding test. Both feed the string to the A-law and mu-law decoders on the very next line. `AllCodes()` returns it in ascending order, so position 0 holds 0x00, position 0x7f holds 0x7f and position 255 holds 0xff, as in both loops today. That order matters, because an index into the decoded vector is also the code, and the comment on the helper says so.

I considered going further and folding the A-law and mu-law halves of the G.711 tests into one templated body. I leave that out because the laws differ in their peak values, as the edge table shows with 1.0 against 32124/32256, and a shared body would need parameters for such differences. A shared constant instead of `AllCodes()` would also work, but a function needs no static object and each test keeps its own local `codes`.

All three helpers belong beside `In`, ahead of the tests that use them, and they rely only on `In`, `std::string` and `sndtest::FloatsToBytes`, which is already in use here. No new case is needed, since the behaviour under test does not change. The existing checks are what pins this down: the same bytes reach the same converters, and the same literals are expected back. If a helper packaged something wrongly, the comparison with Python or a named row in the table would fail.

@@ -40,6 +40,31 @@
     std::vector<float> out(n);
     ConvertSamplesIn<T>(out.data(), reinterpret_cast<const T*>(bytes.data()), static_cast<long long>(n));
     return out;
+}
+
+// The converted floats as raw bytes, so that the results of several formats can be joined into one
+// string and compared with what Python writes.
+template <class T>
+std::string InAsBytes(const std::string& bytes)
+{
+    return sndtest::FloatsToBytes(In<T>(bytes));
+}
+
+// Converts a single sample of a one-byte format, given by its code. The length of 1 is explicit,
+// so code 0 is a sample like any other and not the end of the string.
+template <class T>
+std::vector<float> InCode(unsigned char code)
+{
+    static_assert(sizeof(T) == 1, "InCode is for one-byte formats");
+    return In<T>(std::string(1, static_cast<char>(code)));
+}
+
+// Every one-byte code once, in ascending order, so an index into the decoded samples is the code.
+std::string AllCodes()
+{
+    std::string codes;
+    for (int i = 0; i < 256; ++i) codes += static_cast<char>(i);
+    return codes;
 }
 
 // The string gets its full size first because the converter writes straight into its storage,
@@ -96,10 +121,10 @@
         return s;
     };
     // The order of these parts has to match the order in which the program below appends to out.
-    std::string ours = sndtest::FloatsToBytes(In<LSFU8>(bytes)) + sndtest::FloatsToBytes(In<LSF20>(bytes)) +
-                       sndtest::FloatsToBytes(In<LSF32>(bytes)) + sndtest::FloatsToBytes(In<LSFBE32>(bytes)) +
-                       sndtest::FloatsToBytes(In<LSFF32>(floats)) + sndtest::FloatsToBytes(In<LSFFRE32>(swapped(floats, 4))) +
-                       sndtest::FloatsToBytes(In<LSFF64>(doubles)) + sndtest::FloatsToBytes(In<LSFFRE64>(swapped(doubles, 8)));
+    std::string ours = InAsBytes<LSFU8>(bytes) + InAsBytes<LSF20>(bytes) +
+                       InAsBytes<LSF32>(bytes) + InAsBytes<LSFBE32>(bytes) +
+                       InAsBytes<LSFF32>(floats) + InAsBytes<LSFFRE32>(swapped(floats, 4)) +
+                       InAsBytes<LSFF64>(doubles) + InAsBytes<LSFFRE64>(swapped(doubles, 8));
     // Rounding steps matter because the results are compared bit by bit. The 20-bit case rounds
     // the integer to a float before dividing by 524287, while the 32-bit cases divide in double
     // precision and round once. Floats and doubles are emitted twice, for the native and the
@@ -146,17 +171,17 @@
     // does not, as its peak is 32124. The literals with zero bytes need an explicit length, or the
     // string would end at the first of them.
     const Case cases[] = {
-        {"u8 0", In<LSFU8>(std::string(1, '\x00')), -128.0f / 127.0f},
-        {"u8 128", In<LSFU8>(std::string(1, '\x80')), 0.0f},
-        {"u8 255", In<LSFU8>(std::string(1, '\xff')), 1.0f},
-        {"alaw d5", In<LSFALAW>(std::string(1, '\xd5')), 8.0f / 32256.0f},
-        {"alaw 55", In<LSFALAW>(std::string(1, '\x55')), -8.0f / 32256.0f},
-        {"alaw aa", In<LSFALAW>(std::string(1, '\xaa')), 1.0f},
-        {"alaw 2a", In<LSFALAW>(std::string(1, '\x2a')), -1.0f},
-        {"ulaw ff", In<LSFULAW>(std::string(1, '\xff')), 0.0f},
-        {"ulaw 7f", In<LSFULAW>(std::string(1, '\x7f')), 0.0f},
-        {"ulaw 80", In<LSFULAW>(std::string(1, '\x80')), 32124.0f / 32256.0f},
-        {"ulaw 00", In<LSFULAW>(std::string(1, '\x00')), -32124.0f / 32256.0f},
+        {"u8 0", InCode<LSFU8>(0), -128.0f / 127.0f},
+        {"u8 128", InCode<LSFU8>(128), 0.0f},
+        {"u8 255", InCode<LSFU8>(255), 1.0f},
+        {"alaw d5", InCode<LSFALAW>(0xd5), 8.0f / 32256.0f},
+        {"alaw 55", InCode<LSFALAW>(0x55), -8.0f / 32256.0f},
+        {"alaw aa", InCode<LSFALAW>(0xaa), 1.0f},
+        {"alaw 2a", InCode<LSFALAW>(0x2a), -1.0f},
+        {"ulaw ff", InCode<LSFULAW>(0xff), 0.0f},
+        {"ulaw 7f", InCode<LSFULAW>(0x7f), 0.0f},
+        {"ulaw 80", InCode<LSFULAW>(0x80), 32124.0f / 32256.0f},
+        {"ulaw 00", InCode<LSFULAW>(0x00), -32124.0f / 32256.0f},
         // Float samples that are not numbers (or too large for a float) read as silence.
         {"float NaN", In<LSFF32>(std::string("\x00\x00\xc0\x7f", 4)), 0.0f},
         {"float +inf", In<LSFF32>(std::string("\x00\x00\x80\x7f", 4)), 0.0f},
@@ -173,8 +198,7 @@
 // Every code decodes to audioop's 16-bit value on the scale where A-law full scale is 32256.
 TEST(G711, EveryCodeDecodesAsAudioop)
 {
-    std::string codes;
-    for (int i = 0; i < 256; ++i) codes += static_cast<char>(i);
+    const std::string codes = AllCodes();
     auto a = In<LSFALAW>(codes), u = In<LSFULAW>(codes);
     // Scaling back by 32256 recovers the integers, written one pair per line just as Python's
     // print(a, u) does.
@@ -225,8 +249,7 @@
                           << Hex(ours.substr(i, 1)) << " vs " << Hex(want.substr(i, 1));
     EXPECT_EQ(bad, 0);
     // Round trip: a code's own value encodes back to the code.
-    std::string codes;
-    for (int i = 0; i < 256; ++i) codes += static_cast<char>(i);
+    const std::string codes = AllCodes();
     auto a = In<LSFALAW>(codes), u = In<LSFULAW>(codes);
     std::string ra = Out<LSFALAW>(a), ru = Out<LSFULAW>(u);
     for (int i = 0; i < 256; ++i) {
